The refusal test for malformed RLE frames checks 1-bit images too loosely: an image decoded in full would still count as incomplete output. Make the one_bit_samples case able to catch a fully delivered frame, so that its output check means something.

The test decodes each bad frame under a 4x2 header and requires the output to be smaller than the full frame. It computes that full size as 4 * 2 * channels * ((bits + 7) / 8), which rounds each sample up to whole bytes. Raw lines are packed, though: VRX_Header::line_bytes rounds up once per line, as (channels x bits x width + 7) / 8. The two formulas agree for 8-bit and 16-bit samples but not for 1-bit ones.

For one_bit_samples the present bound is 4 * 2 * 1 * 1 = 8 bytes, while a complete image is two lines of 1 byte each. A decoder that delivered both lines would produce 2 bytes, and 2 < 8 passes. With the size taken per line, the bound is 2 and the same output fails. Three 8-bit channels still give 12 * 2 = 24, and one 16-bit channel still gives 8 * 2 = 16, so those cases are as strict as before. The status check stays as it is. It catches a missing report, but not a decoder that reports the error and delivers the image anyway.

The bound alone is not enough, because the fixture is too short. Its segment is 0x00, 0xFF, a literal of one byte, which covers only the first of the two rows. A decoder that wrongly accepted it could deliver 1 byte and still be below the corrected bound. The segment therefore has to hold both rows. The pair 0xFF, 0xF0 does that: control -1 repeats the next byte twice, and 0xF0 is four set pixels followed by four padding bits. The existing comment also calls the data a repeated byte, which becomes true only with this segment.

I considered special-casing 1-bit samples in the assertion, but the per-line formula handles every depth in the same way. The frame keeps its 64-byte table and its two data bytes, and VRX_ReadDICOMRLESegment refuses samples that are not whole bytes as unsupported, so the expected status should not change. I use EXPECT_LT so that a failure prints both sizes.

@@ -224,7 +224,11 @@
     const VRX_ColorType* color = c.channels == 3 ? VRX_ColorType::s_rgb() : VRX_ColorType::gray();
     const Bytes out = decode(manager, c.frame, 0, 4, 2, c.bits, c.channels, color,
                              static_cast<uint32_t>(c.frame.size()));
-    EXPECT_TRUE(out.size() < size_t{4} * 2 * c.channels * ((c.bits + 7) / 8));
+    // Raw samples are packed and only the line is rounded up to whole bytes, so the full frame is
+    // counted by lines. A 1-bit gray line takes (4 * 1 * 1 + 7) / 8 = 1 byte, the frame 2 bytes.
+    const size_t line = (size_t{4} * c.channels * c.bits + 7) / 8;
+    const size_t full_frame = line * 2;
+    EXPECT_LT(out.size(), full_frame);
     EXPECT_TRUE(has_status(manager, c.code, c.function));
 }
 
@@ -249,13 +253,14 @@
         BadFrameCase{"offset_past_the_storage", 8, 3, frame_with(3, {64, 70, 0x7FFFFFF0}, 90),
                      VRX_ERROR_DATA, kSegmentText},
         BadFrameCase{"table_cut_short", 8, 1, frame_with(1, {64}, 40), VRX_ERROR_IO, kSegmentText},
-        // A valid 1-bit frame: one segment of a repeated byte (8 pixels set).
+        // A 1-bit frame whose one segment holds both rows in full (8 pixels set).
         BadFrameCase{"one_bit_samples", 1, 1,
                      [] {
-                         // Control 0 copies the single byte 0xFF, the only data after the 64-byte
-                         // table. The frame is refused as unsupported by the segment engine.
+                         // 0xFF is -1, a repeat of 1 - (-1) = 2 bytes of 0xF0. Each byte is one
+                         // row: 4 set pixels, then 4 padding bits. Nothing is missing, so only the
+                         // sample depth makes the segment engine refuse the frame as unsupported.
                          Bytes f = frame_with(1, {64}, 64);
-                         f.insert(f.end(), {0x00, 0xFF});
+                         f.insert(f.end(), {0xFF, 0xF0});
                          return f;
                      }(),
                      VRX_ERROR_UNSUPPORTED, kSegmentText},
